The volume and speed of the read-aloud settings have fixed limits, but a settings file with a volume of 50 or a speed of 0 is read as it stands. A step towards the range then moves only by 0.1 and stays outside. A number outside the limits should be read as the nearest limit, a negative zero should read as plain 0, and a step should always land within the limits. Numbers too large for a float stay an error. Saving a volume or speed that is not finite should fail with a clear message, because the resulting file could not be loaded again.

The limits of volume and speed exist today only as arguments to `stepped`. `step_volume` passes `kMinVolume` and `kMaxVolume`, and `step_speed` passes `kMinSpeed` and `kMaxSpeed`. In `from_json` the two numbers go straight from `number` into `out.volume` and `out.speed`, and `number` checks only that the value is a JSON number and finite as a float. A file that someone has edited by hand can therefore put any finite float into the settings.

`stepped` does not repair this, because it checks one side only. Going up it applies `std::min` with `hi`, and going down it applies `std::max` with `lo`. That is enough when the starting value is already in range, but not when it starts beyond the opposite limit. The header promises that a step is kept in range, so this is a gap in `stepped` itself and not only in the reading.

Take a file with volume 50. Today it loads as 50, and a step down computes 49.9, compares it with 0 and returns 49.9. The user would need hundreds of presses to get back to 10 that way, while a single press up jumps to 10, which is a strange way to turn the volume down. With the new lines the file loads as 10, and a step down gives 9.9.

Speed shows the same fault at the other end. A file with speed 0 loads as 0 today, and a step up gives 0.1, which is still below the minimum of 0.5. With the new lines it loads as 0.5, and a step up gives 0.6. I have not checked what playback does with a speed of 0 or a negative one, but it is probably nothing useful, and the limits exist so that the question does not arise.

I considered rejecting such a file with a `JsonError`, as is done for a wrong type. That would make the whole load fail, so the voice and the auto play flag would be lost along with one exaggerated number. The intent behind a volume of 50 is clear enough, and the nearest limit is the closest thing the program can offer. Files that load today also keep loading, which matters for settings people already have on disk.

A number beyond the float range is a different matter, and I keep it an error with its present text. `number` runs before the value is held to its limits, so 1e39 still ends in "invalid value" with "expected f32". Once the limits are applied, an infinity would otherwise quietly become 10, so this check has to come first. The comment beside it explains the check by saying the value would be written back as null. That reason stops being true once writing refuses such values, so the comment needs a new one.

The limits belong together as a pair, so I put them in a small `Limits` struct with one constant for volume and one for speed. Reading and stepping then use the same two constants and cannot drift apart. `std::clamp` requires that the lower bound is not above the upper one, and a `static_assert` records that for both pairs at no cost at run time.

The helper `held` does the clamping, and it has one trap. `std::clamp` compares values, and -0.0 compares equal to 0, so a volume of -0.0 would pass through unchanged. `shortest` formats it with fmt, which gives "-0", and both the reader's status line and the settings page show the volume through `shortest`. `held` therefore returns a plain 0 whenever the clamped value equals zero.

In `stepped` I apply both limits to the result of the step, and I still round afterwards. The order matters for the case the comment already describes: 9.95 stepped up gives 10.05, which is cut to 10 before rounding. For any start within the limits the results are the same as now, because only one of the two limits can take effect there. Adding a negated `kStep` is the same floating-point operation as subtracting `kStep`, so downward steps do not change either.

I could have clamped the starting value before taking the step, so that 50 set directly in memory would step down to 9.9. I prefer clamping the result, which gives 10. It needs one clamp instead of two, and after loading the difference does not arise, since a loaded value is already within its limits. The fields are public, however, so a direct assignment can still reach `stepped` with such a start, and the result must be in range then too.

The writing side has a related hole. `stored` converts the float to text and back through `std::stod`, and for a NaN that yields a NaN again, which the JSON library writes as null. On the next load `number` rejects null, so a save that reports success leaves a file that no longer reads. Neither loading nor stepping creates a NaN from valid settings, so only code that assigns the fields directly could cause this. Even so, a failed save is much better than a broken file.

So `stored` throws a `JsonError` for a non-finite float, and it takes the key so that the message can say which setting is wrong. For a NaN volume the text is "invalid value: floating point `nan`, expected a finite number for `volume`". `save_json` already catches exceptions from the conversion and returns them as an error before anything is written, so `save` needs no change and the existing file stays in place. `to_json` computes both numbers before it touches `j`, so a caller that converts directly does not get a half-filled object.

A finite value outside the limits is still written as it is. Changing a number silently during a save would leave the settings in memory and the file in disagreement, and the next load brings the number within its limits anyway. The "invalid value" wording is now needed in two places, so I give it a helper next to `number`, in the same way that wrong types go through `invalid_type`.

Tests should pin volumes 50 and -3 reading as 10 and 0, and speeds 0 and 9 reading as 0.5 and 2, in both the object and the array form. They should check that the limits themselves read unchanged, that -0.0 shows as "0", and that 1e39 is still an error. For stepping, a volume set directly to 50 should give 10 in both directions, and one set to -3 should give 0. A NaN or infinite field should make `save` return an error and leave an earlier file as it was.

@@ -1,7 +1,9 @@
 /*
  * Steps the read-aloud settings up or down and converts them to and from JSON. Reading passes each
- * value through a strict helper that throws JsonError naming what was found and what was expected;
- * writing sends the floats through their shortest decimal. Loading and saving look up the path
+ * value through a strict helper that throws JsonError naming what was found and what was expected.
+ * A volume or speed outside its limits is no error, though: it is read as the nearest limit.
+ * Writing sends the floats through their shortest decimal and refuses one that is not finite,
+ * since the file could not be read again. Loading and saving look up the path
  * first, return its error if that fails, and leave the file work to the cache helpers.
  */
 #include "tts/config.h"
@@ -23,11 +25,32 @@
 // objects and arrays alike.
 constexpr const char* kKeys[] = {"volume", "speed", "voice", "auto_play"};
 
+// The range of a setting, both ends included.
+struct Limits {
+  float lo;
+  float hi;
+};
+
+constexpr Limits kVolumeLimits{TTSConfig::kMinVolume, TTSConfig::kMaxVolume};
+constexpr Limits kSpeedLimits{TTSConfig::kMinSpeed, TTSConfig::kMaxSpeed};
+
+// std::clamp is undefined for a range whose ends are swapped.
+static_assert(kVolumeLimits.lo <= kVolumeLimits.hi);
+static_assert(kSpeedLimits.lo <= kSpeedLimits.hi);
+
+// The nearest value within the limits: for the volume, 50 gives 10 and -3 gives 0.
+float held(float v, const Limits& limits) {
+  const float in = std::clamp(v, limits.lo, limits.hi);
+  // -0.0 compares equal to 0, so std::clamp lets it through, and it would be shown as "-0".
+  return in == 0.0f ? 0.0f : in;
+}
+
 // Clamps before rounding: 9.95 stepped up gives 10.05, which a hi of 10 cuts to 10. The rounding
-// keeps repeated steps of 0.1 from drifting off the one-decimal grid.
-float stepped(float v, bool up, float lo, float hi) {
-  const float next = up ? std::min(v + TTSConfig::kStep, hi) : std::max(v - TTSConfig::kStep, lo);
-  return round_one_decimal(next);
+// keeps repeated steps of 0.1 from drifting off the one-decimal grid. Both limits apply in either
+// direction, so a volume of 50 stepped down gives 10 and not 49.9.
+float stepped(float v, bool up, const Limits& limits) {
+  const float step = up ? TTSConfig::kStep : -TTSConfig::kStep;
+  return round_one_decimal(held(v + step, limits));
 }
 
 std::string type_name(const Json& v) {
@@ -44,13 +67,18 @@
   throw JsonError(fmt::format("invalid type: {}, expected {}", type_name(v), expected));
 }
 
+[[noreturn]] void invalid_value(const std::string& found, const std::string& expected) {
+  throw JsonError(fmt::format("invalid value: {}, expected {}", found, expected));
+}
+
+// Any finite number; the limits of a setting are applied by the caller.
 float number(const Json& v) {
   if (!v.is_number()) invalid_type(v, "f32");
   // JSON integers pass the check above, so 1 reads as 1.0.
   const float f = v.get<float>();
-  // Beyond the float range it would be written back as null, which no longer reads.
-  if (!std::isfinite(f))
-    throw JsonError(fmt::format("invalid value: {}, expected f32", type_name(v)));
+  // Beyond the float range it is an error. Without this check the infinity would pass for a value
+  // that is merely too high and be read as the upper limit.
+  if (!std::isfinite(f)) invalid_value(type_name(v), "f32");
   return f;
 }
 
@@ -71,8 +99,14 @@
   throw JsonError(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
-// The stored form of a float: its shortest decimal, so 1.1 is written as 1.1.
-double stored(float v) {
+// The stored form of a float: its shortest decimal, so 1.1 is written as 1.1. `key` names the
+// setting in the error.
+double stored(const char* key, float v) {
+  // JSON has no NaN or infinity: the file would hold null, which number() rejects on the next load.
+  if (!std::isfinite(v)) {
+    invalid_value(fmt::format("floating point `{}`", shortest(v)),
+                  fmt::format("a finite number for `{}`", key));
+  }
   // Widening 1.1f directly to double would put 1.100000023841858 in the file.
   return std::stod(shortest(v));
 }
@@ -88,11 +122,11 @@
 }
 
 void TTSConfig::step_volume(bool up) {
-  volume = stepped(volume, up, kMinVolume, kMaxVolume);
+  volume = stepped(volume, up, kVolumeLimits);
 }
 
 void TTSConfig::step_speed(bool up) {
-  speed = stepped(speed, up, kMinSpeed, kMaxSpeed);
+  speed = stepped(speed, up, kSpeedLimits);
 }
 
 void TTSConfig::step_voice(bool next) {
@@ -104,9 +138,12 @@
 }
 
 void to_json(Json& j, const TTSConfig& c) {
+  // Converted before `j` is touched, so a float that throws leaves it as it was.
+  const double volume = stored("volume", c.volume);
+  const double speed = stored("speed", c.speed);
   j = Json::object();
-  j["volume"] = stored(c.volume);
-  j["speed"] = stored(c.speed);
+  j["volume"] = volume;
+  j["speed"] = speed;
   j["voice"] = std::string(c.voice.id());
   j["auto_play"] = c.auto_play;
 }
@@ -132,8 +169,10 @@
   // Filled apart and assigned last, so a value that throws leaves the caller's settings as they
   // were.
   TTSConfig out;
-  out.volume = number(*v[0]);
-  out.speed = number(*v[1]);
+  // A number outside the limits, from a file edited by hand for one, does not cost the user the
+  // other settings: the nearest limit stands in for it.
+  out.volume = held(number(*v[0]), kVolumeLimits);
+  out.speed = held(number(*v[1]), kSpeedLimits);
   out.voice = voice(*v[2]);
   out.auto_play = boolean(*v[3]);
   c = out;
